The marker tests only ever make calls that succeed. UpdateGraph also has two documented failures that treat the marker differently. A channel outside 1 to 10 still moves the marker but keeps the pen, while a value too large to plot draws nothing. A slip in either would put the marker in the wrong place, or shift the sweep after it, without any marker test noticing. Please cover the marker, on the screen as well as in its reported geometry, after both failures, the good call that follows them, and repaints of a sweep with failing calls mixed in.

UpdateGraph returns one of three results: 0, SubscriptOutOfRange for a channel outside 1 to 10, or Overflow for a height that does not fit a 32-bit number. The repaint loop asserts 0 for each call it makes, on channel 1 or 2, with a value of 50 plus a swing of at most 70. Neither failure can happen there, so that loop says nothing about what a failing call leaves on the screen.

The two failures are deliberately different. According to the contract in the chart's header, a bad channel fails late: the sweep has already erased its columns and the marker has moved, but there is no trace and the pen stays. A value that is too large fails early and nothing is drawn. The marker is therefore where the difference shows most directly, which makes this file the right place to pin it.

I want a table of failing calls rather than two separate tests. Each row gives the number of good calls before the failure, the channel and value of the failing call, the error it returns and the rectangle the marker must then have. The rows for the two errors go through the same steps, and the expected rectangle carries the difference. This also keeps the style of the parameterised suites around it, with a name per row and a PrintTo.

For a bad channel, the expected rectangle is the one a good call with the same value at the same pen position would give. One example is two good calls followed by a call on channel 0 with value 50, which must put the marker at 59, 90 with a size of 16 by 4. For an overflow, the expected rectangle is the one from before the call. After ten good calls at 50 it stays at 73, 90, and with no good call at all it stays at its resting place of 52, 183.

Each failing call is made twice. After a single bad-channel call, the marker would be in the right place even if the pen had wrongly advanced, because the marker is placed for the point being attempted. The second identical call exposes that mistake, since it would land about two pixels further right. The rectangle is checked after both calls, and the message says which of the two went wrong.

Checking markerGeometry alone would not be enough, because it only reports where the chart believes the marker is. So I also read the screen after each failing call and require the blue pixels to form exactly that rectangle, clipped to the chart. The row with value 112 puts the marker at a top of -2, so only the lower two of its four rows can be seen. That row shows that clipping still works on the failing path.

The overflow rows get one more check: the picture must equal a copy taken before the failing calls. I take a deep copy with QImage::copy, so the comparison does not depend on how the drawing code detaches a shared image. I cannot ask the same of a bad channel, because its sweep columns are erased before the error is returned. The condition on c.error therefore reflects the contract and is not a loosened check.

A good call then follows at the same XValue, and the chart is compared with a second one that received only the good calls. Marker and picture must agree. This catches a pen that moved, and also a failing call that left a trace or disturbed the previous point of channel 1. None of the XValues used for the failing calls is a multiple of 20, so the question of whether a bad channel still draws a grid line does not enter into it.

The second chart is created only after the last screen grab. On a platform where windows really overlap, a second top-level window shown earlier could cover the first and spoil what grabWindow returns. With this order the screen checks have a single window to deal with, and the final comparison needs only the picture and the geometry.

The value for the overflow has to be clearly out of reach without being exotic. With the default range and a 183-pixel area, the header's formula multiplies by 0.8 and 1.83, so 1e12 becomes about 1.46e12, while a 32-bit number ends at 2147483647. I prefer this to infinity or NaN, which would raise separate questions about how they are treated. The negative of the value has a row as well, since a check against the upper limit alone would let it through.

For the channel I define NoSuchChannel as ChannelCount + 1, so it stays the first number past the end if the count ever changes. Channel 0 is used literally in one row, because it is the other side of the range and is what a caller counting from zero would pass. Both are far more likely mistakes than some arbitrary large number.

The repaint suite gains a flag that puts both failures in front of each good call. The bad-channel call mirrors the swing, so the marker jumps to the other side of the range and back before the next paint. Take x = 11: the loop today makes one call on channel 2 with a value of about 120. With the flag set, a call on channel 11 with about -20 and an overflowing call on channel 2 come first, and the 120 follows. The waiting marker rectangle then has to cover the extra stop as well.

The rows that exist keep their pacing and their names, because the flag is false for them and the name suffix is empty. Three rows are new: a paint after each step and after every seven steps in a window of its own, and every seven steps inside a larger window. Since the loop runs to 300, the failing calls also cross the restart of the sweep, where erasing and moving the pen interact most.

I keep the full-screen comparison for moments after a good call. Directly after a bad channel, the new suite checks the blue rectangle only, which is what the contract states about the marker. Whether the erased columns are scheduled for repaint on that path as well probably holds, but it would have to be confirmed in the chart's implementation before a test insists on it. Nothing in the chart itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The marker that follows the newest point, read back from what the chart
-// put on the screen.
+// The marker that follows the newest point, also around calls that fail, read
+// back from what the chart put on the screen.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr QRgb MarkerBlue = 0xFF0000FFu;
+
+// What makes UpdateGraph fail: a channel past the last one, and a value whose
+// plotted height does not fit a 32-bit number.
+constexpr qint16 NoSuchChannel = Lumaplot::ChannelCount + 1;
+constexpr double TooLargeToPlot = 1e12;
 
 // What the chart's window shows now, as its repaints left it.
 QImage screenOf(Lumaplot& chart)
@@ -92,6 +97,70 @@
                       MarkerCase{"BelowTheChart", PlotDialogChartSize, 10, -30, {}, {73, 208, 16, 4}},
                       MarkerCase{"BackAtRestAfterAResize", PlotDialogChartSize, 20, 50, {400, 150}, {52, 148, 16, 4}},
                       MarkerCase{"InATallerChart", {400, 300}, 20, 50, {}, {93, 147, 16, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedCallCase {
+    const char* name;
+    int callsBefore;  // good ones, on channel 1
+    qint16 channel;   // of the failing call
+    double value;     // of the failing call
+    Lumaplot::Error error;
+    QRect expected;  // the marker after the failing call, before the chart's edges clip it
+};
+
+void PrintTo(const FailedCallCase& c, std::ostream* out) { *out << c.name; }
+
+// A call on a channel that does not exist moves the marker as a good call
+// would, but keeps the pen; a value too large to plot changes nothing.
+class LumaplotFailedCall : public ::testing::TestWithParam<FailedCallCase> {};
+
+TEST_P(LumaplotFailedCall, ShowsTheMarkerInItsPlaceAndKeepsThePen)
+{
+    constexpr double GoodValue = 50;
+    const FailedCallCase& c = GetParam();
+    const qint32 nextX = c.callsBefore + 1;
+    auto chart = shownChart();
+    for (qint32 x = 1; x < nextX; ++x)
+        ASSERT_EQ(chart->UpdateGraph(1, x, GoodValue), 0);
+    QCoreApplication::processEvents();
+    const QImage pictureBefore = picture(*chart).copy();
+
+    // Twice: had the first one moved the pen, the second would land elsewhere.
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_EQ(chart->UpdateGraph(c.channel, nextX, c.value), c.error);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart->markerGeometry(), c.expected) << "after failing call " << failed;
+        EXPECT_EQ(filledRectangleOf(screenOf(*chart), MarkerBlue), c.expected.intersected(chart->rect()))
+            << "on the screen after failing call " << failed;
+        if (c.error == Lumaplot::Overflow) {
+            EXPECT_TRUE(picture(*chart) == pictureBefore) << "drawn by failing call " << failed;
+        }
+    }
+
+    ASSERT_EQ(chart->UpdateGraph(1, nextX, GoodValue), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screenOf(*chart) == fullRepaintOf(*chart)) << "after the good call that follows";
+
+    // A chart that gets the good calls only; shown this late so that it cannot
+    // cover the other one while that is read from the screen.
+    auto undisturbed = shownChart();
+    for (qint32 x = 1; x <= nextX; ++x)
+        ASSERT_EQ(undisturbed->UpdateGraph(1, x, GoodValue), 0);
+    EXPECT_EQ(chart->markerGeometry(), undisturbed->markerGeometry());
+    EXPECT_TRUE(picture(*chart) == picture(*undisturbed)) << "the failing calls left something in the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LumaplotFailedCall,
+    ::testing::Values(
+        FailedCallCase{"NoSuchChannelAtFirst", 0, NoSuchChannel, 50, Lumaplot::SubscriptOutOfRange, {55, 90, 16, 4}},
+        FailedCallCase{"ChannelZeroOverTheBorder", 2, 0, 50, Lumaplot::SubscriptOutOfRange, {59, 90, 16, 4}},
+        FailedCallCase{"NoSuchChannelFarOn", 149, NoSuchChannel, 80, Lumaplot::SubscriptOutOfRange, {354, 46, 16, 4}},
+        FailedCallCase{"NoSuchChannelRestarted", 249, NoSuchChannel, 20, Lumaplot::SubscriptOutOfRange, {69, 134, 16, 4}},
+        FailedCallCase{"NoSuchChannelAtTheTop", 9, NoSuchChannel, 112, Lumaplot::SubscriptOutOfRange, {73, -2, 16, 4}},
+        FailedCallCase{"TooLargeAtRest", 0, 1, TooLargeToPlot, Lumaplot::Overflow, {52, 183, 16, 4}},
+        FailedCallCase{"TooLargeInTheSweep", 10, 1, TooLargeToPlot, Lumaplot::Overflow, {73, 90, 16, 4}},
+        FailedCallCase{"TooFarBelowInTheSweep", 10, 1, -TooLargeToPlot, Lumaplot::Overflow, {73, 90, 16, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chart drawn at twice the scale (a high-density screen, a print) goes
@@ -131,16 +200,18 @@
 struct RepaintCase {
     int callsPerPaint;
     bool insideAWindow;  // a child at an offset in a larger window, or a window of its own
+    bool withFailedCalls;  // each good call comes after one failing call of either kind
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* out)
 {
-    *out << "every " << c.callsPerPaint << " calls" << (c.insideAWindow ? " inside a window" : "");
-}
-
-// However many calls come between two paints, wherever the marker goes and
-// wherever the chart sits in its window, the screen ends up as a full
-// repaint shows the chart.
+    *out << "every " << c.callsPerPaint << " calls" << (c.insideAWindow ? " inside a window" : "")
+         << (c.withFailedCalls ? " with failed calls" : "");
+}
+
+// However many calls come between two paints, wherever the marker goes,
+// wherever the chart sits in its window and whether or not calls fail on the
+// way, the screen ends up as a full repaint shows the chart.
 class LumaplotRepaints : public ::testing::TestWithParam<RepaintCase> {};
 
 TEST_P(LumaplotRepaints, LeaveTheScreenAsAFullRepaintShowsIt)
@@ -172,6 +243,12 @@
     constexpr int Calls = 300;
     for (qint32 x = 1; x <= Calls; ++x) {
         const auto channel = static_cast<qint16>(1 + x % 2);
+        if (c.withFailedCalls) {
+            // The marker jumps to the other side of the range, and back with the good call.
+            const double mirrored = 50 - 70 * std::sin(x / 7.0);
+            ASSERT_EQ(chart->UpdateGraph(NoSuchChannel, x, mirrored), Lumaplot::SubscriptOutOfRange);
+            ASSERT_EQ(chart->UpdateGraph(channel, x, TooLargeToPlot), Lumaplot::Overflow);
+        }
         ASSERT_EQ(chart->UpdateGraph(channel, x, 50 + 70 * std::sin(x / 7.0)), 0);
         if (x % c.callsPerPaint == 0 || x == Calls) {
             QCoreApplication::processEvents();
@@ -181,11 +258,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LumaplotRepaints,
-                         ::testing::Values(RepaintCase{1, false}, RepaintCase{7, false}, RepaintCase{120, false},
-                                           RepaintCase{1, true}, RepaintCase{7, true}),
+                         ::testing::Values(RepaintCase{1, false, false}, RepaintCase{7, false, false},
+                                           RepaintCase{120, false, false}, RepaintCase{1, true, false},
+                                           RepaintCase{7, true, false}, RepaintCase{1, false, true},
+                                           RepaintCase{7, false, true}, RepaintCase{7, true, true}),
                          [](const auto& info) {
                              return "Every" + std::to_string(info.param.callsPerPaint) + "Calls" +
-                                    (info.param.insideAWindow ? "InsideAWindow" : "");
+                                    (info.param.insideAWindow ? "InsideAWindow" : "") +
+                                    (info.param.withFailedCalls ? "WithFailedCalls" : "");
                          });
 
 }  // namespace
